The site event tests miss two wrong answers. A Cancel set to something other than VARIANT_TRUE reads as not cancelled, and a browser handed back from a refused new-window event goes unnoticed. Both should fail the tests, because the control would receive those values.

The helper `cancelled` passes the address of `cancel` to the site, calls `Invoke`, and returns `cancel == VARIANT_TRUE`. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so this comparison treats every other value as if the event had been let through. The classic slip in COM code is to write the Win32 TRUE, which is 1, into a VARIANT_BOOL. With 1 in `cancel`, the helper returns false today. A check that expects the event to go through then passes, although the control would probably take a nonzero Cancel as a refusal.

I make the helper return `cancel != VARIANT_FALSE`, so 1 counts as cancelled and a check for an allowed event fails. That alone would let a check for a refused event accept 1, which the present comparison rejects. I therefore also expect the value to be one of the two VARIANT_BOOL constants and print it on failure. For -1 the helper still returns true and for 0 it still returns false, so correct answers read as they do now. Asserting on the result of `Invoke` would not help: the comment there says that only the written Cancel counts, and a success code says nothing about the value written.

The new-window events have a second output. `created_reference` carries the address of `created`, and the existing comment says the site could fill it, yet the test looks only at Cancel. If the site set Cancel to VARIANT_TRUE and also stored a browser in `created`, both calls would pass today. I expect `created` to be null after each event, not once after both, so that a failure names the event that filled it.

These expectations should hold for the site as it is, since it is meant to open no new window and refuses both events already. What has to be pinned down is the pair of outputs together: Cancel is a proper VARIANT_BOOL, and a refused new window leaves the browser pointer null.

@@ -80,7 +80,11 @@
         // Invoke's result is not checked; only the written Cancel counts.
         events->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
         events->Release();
-        return cancel == VARIANT_TRUE;
+        // VARIANT_TRUE is -1: a plain TRUE (1) written here is a mistake of the site's, and must not pass
+        // for an event let through.
+        EXPECT_TRUE(cancel == VARIANT_FALSE || cancel == VARIANT_TRUE)
+            << "Cancel is no VARIANT_BOOL value: " << cancel;
+        return cancel != VARIANT_FALSE;
     }
 
     BrowserSite* m_site = nullptr;
@@ -307,15 +311,20 @@
     VARIANT created_reference;
     VariantInit(&created_reference);
     created_reference.vt = VT_DISPATCH | VT_BYREF;
-    // The new browser is passed as a pointer to an IDispatch pointer, which the site could fill.
+    // The new browser is passed as a pointer to an IDispatch pointer, which the site could fill. A
+    // refused window has no browser, so the pointer must still be null after each event.
     created_reference.ppdispVal = &created;
 
     // NewWindow2(new browser, cancel)
     EXPECT_TRUE(cancelled(DISPID_NEWWINDOW2, {empty_argument(), created_reference}, 0));
+    EXPECT_EQ(created, nullptr) << "NewWindow2 was given a browser";
+    // Null again, so that a browser found below is NewWindow3's.
+    created = nullptr;
     // NewWindow3(new browser, cancel, flags, context address, address)
     EXPECT_TRUE(cancelled(
         DISPID_NEWWINDOW3,
         {empty_argument(), empty_argument(), empty_argument(), empty_argument(), created_reference}, 3));
+    EXPECT_EQ(created, nullptr) << "NewWindow3 was given a browser";
     // FileDownload(active document, cancel): a download is stopped, a page shown in the view is not.
     VARIANT active;
     // The first argument of FileDownload tells whether the download is of a page the view would
